The checks of what the workbench says about a run leave the combined situations open. No run has a refusing host, a given-up host and failed requests together, so the order of those parts is not pinned. The library total is the same number in every end line, and the progress line always shows zero failures. The bar is meant never to go back, yet it is only checked at single points. Cover runs where several troubles meet, other library totals, more progress lines, and the bar followed through whole runs. Keep every present check.

These tests pin the Chinese texts and the bar that the workbench shows for a mining run. Each row is sound by itself, but the rows mostly show one situation at a time. I want to check what happens when situations meet, because that is where a text built from optional parts tends to go wrong.

The problems list is the clearest case. One row has refusals with a failed request, and another has refusals with a given-up host. No row has all three. The two rows together fix that the refused hosts come first, but they leave open whether given-up hosts stand before or after the failed requests. The comment on RunProblemsText in the header names the order as refused hosts, given-up hosts, failed requests, so I can expect exactly that order.

To get there I build a report called Troubled() on top of DeadServer(). It adds two failed requests at a third host, one with a timeout and one with HTTP 502. The third host matters. The header says that requests of a refused or given-up host are not listed again as failures, so a failed request at one of those hosts would make the expected text debatable. Two failures instead of one also show that the count in the heading follows the report and that each request gets its own line.

For that report the list should read as the refused block, then the given-up block, then the heading with （2）, then the two addresses with 超时 and HTTP 502. Both reasons are already translated this way in the rows for single failed requests, so the new row assumes nothing new about the wording.

The expected texts for the refused block and for the given-up host would now appear in several rows. I move them into small functions beside U(), so that a change of wording is made once. The given-up host's detail deserves this most, because the same words stand in the problems list and in the end line. The existing rows then expect the same characters as before, only assembled from these parts. An alternative is to paste the full literals again, but long Chinese strings that differ in one place are hard to compare by eye.

The end line has a different weakness. Its test passes 10660 to RunEndText for every report, and every expected text ends in 10660. A function that ignored its second argument and printed that number would pass. I make the total a column of type long, which is the parameter's type, and keep 10660L in the three existing rows.

Two new rows then use other totals. A first run that finds 7 keywords in a library of 7 should end in 词库共 7 个关键词, with the run's own 新词 7 before the bar character. This is also the plainest finished run, with no trouble at all. The stopped run built from Troubled() has 20 new keywords, 5 met again and a library of 25, so the end line must keep three different figures in their places.

That stopped run also answers a question of order. Today 放弃 1 and 已知词略过 3 both appear after the refused hosts, but in different rows, so their order relative to each other is not fixed. The header names given-up hosts before known-list words. The new row therefore expects 放弃 1 with its reason in parentheses, then 已知词略过 4, and only then the library's total.

One more end line is worth having: a run whose single dropped host is the given-up one. The dead-server row shows 被拒主机 1 beside 放弃 1, and the given-up host is held among the refused ones as well. When I reduce refusedHosts to givenUpHosts, nothing is left over, so the line should say 被拒主机 0 and 放弃 1. That catches a count which subtracts nothing when no other host refuses.

For the bar, the present rows give single values, such as 500 for level 2 of 2 at 0/400 and 625 at 100/400. The header promises something about a sequence: never less than at an earlier report of the same run. I add WholeRun(), which produces each report of a run from its level sizes, and a test that compares each value with the one before. With levels of 3 and 40 requests, the bar should give 0 at the start, 500 at 3/3, 500 again at 0/40, 750 at 20/40 and 1000 at 40/40. A bar that simply used done over total of the current level would reach 1000 and drop to 0, and the walk would report the level and the figures where it fell.

I choose runs of one, two and five levels for the walk. Each of these depths divides 1000 evenly, so the final value of 1000 follows from the equal shares. With three levels a share is 333 and a third, and how that fraction is rounded is probably an implementation detail that I do not want to fix here. I also avoid levels without requests, because neither the rows nor the header say what such a level should give. Three further single-value rows state the empty start, the full end and the middle of a five-level run.

The progress line test holds two comparisons on one object that is changed in between, and both show 失败 0. I turn it into a data-driven test like its neighbours, and both expected texts stay as they are. If the first comparison fails today, QCOMPARE leaves the function and the second is never made, which separate rows avoid.

The new progress rows are a run that has just begun, with 0/10 for both the level and the whole run, a run with 4 failures, and a run with a refusing host but no given-up one. The last should read 被拒主机 1 followed directly by the name in parentheses after 被拒：. The existing text already ends with that same parenthesis after the given-up part, so leaving out the given-up part gives the expected line.

I leave some things alone on purpose. The header also declares ProgressHasProblems, but its comment does not say which figures count as a problem, so a test would be a guess. For the same reason I do not expect a separator between two given-up hosts in a status line. Nothing outside the tests has to change, since the report and progress types are registered already and QList<int> can be carried in a column without a declaration of its own.

@@ -19,6 +19,15 @@
 // The Chinese expectations are written as UTF-16 literals and turned into QString here, so no
 // source-encoding conversion stands between the text and the comparison.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A request at a host that neither refuses nor is given up in any report below.
+const char* const FailingUrl = "http://zhidao.baidu.com/search?word=a";
+
+// Texts that several rows expect. The given-up host reads the same in the problems list and in the
+// end line.
+QString GivenUpDetail() { return U(u"sug.so.360.cn：连续 3 次失败，最后一次 HTTP 500"); }
+QString RefusedBlock() { return U(u"拒绝访问的主机（本次运行不再请求）：\n  suggestion.baidu.com"); }
+QString GivenUpBlock() { return U(u"放弃的主机（不应答，本次运行不再请求）：\n  ") + GivenUpDetail(); }
 
 // Two refused requests from one host: the failure lines carry the "refused: " prefix, yet the
 // expected problems text names only the host and lists neither line as a failed request.
@@ -65,6 +74,18 @@
     return report;
 }
 
+// Three troubles in one run: a refusing host, a host given up, and two failed requests at a third
+// host. The known-list words give the end line its last figure as well.
+MineReport Troubled()
+{
+    MineReport report = DeadServer();
+    report.failed = 2;
+    report.failures.push_back(std::string("failed: ") + FailingUrl + ": Timeout was reached");
+    report.failures.push_back(std::string("failed: ") + FailingUrl + "b: HTTP 502");
+    report.knownSkipped = 4;
+    return report;
+}
+
 // Only the level fields are set; every other progress figure keeps its default, which the progress
 // line shows as 0.
 MineProgress AtLevel(int level, long done, long total)
@@ -76,6 +97,20 @@
     return progress;
 }
 
+// The progress reports of a run whose levels have the given numbers of requests, in order: each
+// level from none done to all done.
+std::vector<MineProgress> WholeRun(const QList<int>& levels)
+{
+    std::vector<MineProgress> reports;
+    int level = 0;
+    for (const int total : levels) {
+        ++level;
+        for (int done = 0; done <= total; ++done)
+            reports.push_back(AtLevel(level, done, total));
+    }
+    return reports;
+}
+
 }  // namespace
 
 class RunTextTest : public QObject {
@@ -89,15 +124,19 @@
         // A default report yields an empty string, with no heading at all.
         QTest::newRow("a clean run lists nothing") << MineReport() << QString();
         QTest::newRow("refusals alone are no failed requests")
-            << Refusals() << U(u"拒绝访问的主机（本次运行不再请求）：\n  suggestion.baidu.com");
+            << Refusals() << RefusedBlock();
         QTest::newRow("failures are counted and listed without the refusals")
             << RefusalsAndFailures()
-            << U(u"拒绝访问的主机（本次运行不再请求）：\n  suggestion.baidu.com\n"
-                 u"失败的请求（1）：\n  http://sug.so.360.cn/suggest?word=a：其他错误：not JSON");
+            << RefusedBlock() +
+                   U(u"\n失败的请求（1）：\n  http://sug.so.360.cn/suggest?word=a：其他错误：not JSON");
         QTest::newRow("a dead server is given up with its reason, not refused")
-            << DeadServer()
-            << U(u"拒绝访问的主机（本次运行不再请求）：\n  suggestion.baidu.com\n"
-                 u"放弃的主机（不应答，本次运行不再请求）：\n  sug.so.360.cn：连续 3 次失败，最后一次 HTTP 500");
+            << DeadServer() << RefusedBlock() + U(u"\n") + GivenUpBlock();
+        // Of the seven failure lines, two refused and three given up, only the last two are listed.
+        const QString url = QString::fromLatin1(FailingUrl);
+        QTest::newRow("refused, given-up and failed keep their order in one list")
+            << Troubled()
+            << RefusedBlock() + U(u"\n") + GivenUpBlock() + U(u"\n失败的请求（2）：\n  ") + url +
+                   U(u"：超时\n  ") + url + U(u"b：HTTP 502");
         // The fault kind picks the Chinese reason, the setup problem follows as the detail in
         // parentheses, and the failed state file adds a second line.
         MineReport setup;
@@ -120,7 +159,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
-        const QString url = QStringLiteral("http://zhidao.baidu.com/search?word=a");
+        const QString url = QString::fromLatin1(FailingUrl);
         QTest::newRow("timeout") << url + QStringLiteral(": Timeout was reached") << url + U(u"：超时");
         QTest::newRow("http status") << url + QStringLiteral(": HTTP 502") << url + U(u"：HTTP 502");
         QTest::newRow("no host") << url + QStringLiteral(": Could not resolve host: zhidao.baidu.com")
@@ -148,6 +187,7 @@
     void theEndLineSaysHowTheRunEnded_data()
     {
         QTest::addColumn<MineReport>("report");
+        QTest::addColumn<long>("rows");
         QTest::addColumn<QString>("expected");
         MineReport stopped = RefusalsAndFailures();
         stopped.stopped = true;
@@ -156,7 +196,8 @@
         // The run's own figures come before "｜"; the library total, 10660, is passed to RunEndText
         // separately and follows it.
         QTest::newRow("a stopped run: its own figures, the library's total apart")
-            << stopped << U(u"已停止：新词 660 · 再次遇到 12 · 请求 百度下拉 2 · 失败 1 · 被拒主机 1｜词库共 10660 个关键词");
+            << stopped << 10660L
+            << U(u"已停止：新词 660 · 再次遇到 12 · 请求 百度下拉 2 · 失败 1 · 被拒主机 1｜词库共 10660 个关键词");
         MineReport full;
         full.stoppedByMax = true;
         full.keywords = 7;
@@ -164,18 +205,41 @@
         // "已知词略过 3" appears here but not in the stopped row, where knownSkipped is 0; an empty
         // per-source map reads "请求 0".
         QTest::newRow("a run that reached its maximum, with known-list words left out")
-            << full << U(u"已达到最多关键词数：新词 7 · 再次遇到 0 · 请求 0 · 失败 0 · 被拒主机 0 · 已知词略过 3｜词库共 10660 个关键词");
+            << full << 10660L
+            << U(u"已达到最多关键词数：新词 7 · 再次遇到 0 · 请求 0 · 失败 0 · 被拒主机 0 · 已知词略过 3｜词库共 10660 个关键词");
+        const QString requests = U(u"请求 百度下拉 2，360下拉 3");
         QTest::newRow("a dead server is given up, not counted as refusing")
-            << DeadServer()
-            << U(u"完成：新词 0 · 再次遇到 0 · 请求 百度下拉 2，360下拉 3 · 失败 0 · 被拒主机 1 · "
-                 u"放弃 1（sug.so.360.cn：连续 3 次失败，最后一次 HTTP 500）｜词库共 10660 个关键词");
+            << DeadServer() << 10660L
+            << U(u"完成：新词 0 · 再次遇到 0 · ") + requests + U(u" · 失败 0 · 被拒主机 1 · 放弃 1（") +
+                   GivenUpDetail() + U(u"）｜词库共 10660 个关键词");
+        // The given-up host is the only one dropped, so no host is left to count as refusing.
+        MineReport onlyDead = DeadServer();
+        onlyDead.refusedHosts = onlyDead.givenUpHosts;
+        QTest::newRow("a given-up host alone leaves no refusing host")
+            << onlyDead << 10660L
+            << U(u"完成：新词 0 · 再次遇到 0 · ") + requests + U(u" · 失败 0 · 被拒主机 0 · 放弃 1（") +
+                   GivenUpDetail() + U(u"）｜词库共 10660 个关键词");
+        MineReport first;
+        first.keywords = 7;
+        QTest::newRow("a first run: the library holds just what it found")
+            << first << 7L << U(u"完成：新词 7 · 再次遇到 0 · 请求 0 · 失败 0 · 被拒主机 0｜词库共 7 个关键词");
+        // The known-list words come after the given-up host, last of the run's own figures.
+        MineReport troubled = Troubled();
+        troubled.stopped = true;
+        troubled.keywords = 20;
+        troubled.heldBefore = 5;
+        QTest::newRow("a stopped run with several troubles and known-list words")
+            << troubled << 25L
+            << U(u"已停止：新词 20 · 再次遇到 5 · ") + requests + U(u" · 失败 2 · 被拒主机 1 · 放弃 1（") +
+                   GivenUpDetail() + U(u"） · 已知词略过 4｜词库共 25 个关键词");
     }
 
     void theEndLineSaysHowTheRunEnded()
     {
         QFETCH(MineReport, report);
         QFETCH(QString, expected);
-        QCOMPARE(karvelo::RunEndText(report, 10660), expected);
+        QFETCH(long, rows);
+        QCOMPARE(karvelo::RunEndText(report, rows), expected);
     }
 
     void theBarGivesEachLevelAnEqualShare_data()
@@ -192,6 +256,10 @@
         // Level 3 with depth 2 is treated as level 2, so 0/5 gives 500 rather than going past the
         // bar's end.
         QTest::newRow("a level beyond the depth counts as the last") << AtLevel(3, 0, 5) << 2 << 500;
+        QTest::newRow("nothing done yet is an empty bar") << AtLevel(1, 0, 10) << 1 << 0;
+        QTest::newRow("the end of the last level fills the bar") << AtLevel(2, 400, 400) << 2 << 1000;
+        // Two levels of 200 each are behind it, and half of the third adds 100.
+        QTest::newRow("half of level three of five") << AtLevel(3, 5, 10) << 5 << 500;
     }
 
     void theBarGivesEachLevelAnEqualShare()
@@ -202,23 +270,79 @@
         QCOMPARE(karvelo::ProgressPermille(progress, depth), permille);
     }
 
-    void theProgressLineNamesTheLevelAndTheWholeRun()
-    {
+    void theBarNeverGoesBackOverAWholeRun_data()
+    {
+        // The number of requests of each level; the run is as deep as the list is long. The depths
+        // divide 1000 evenly, so the shares add up to a full bar.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("one level") << QList<int>{12};
+        QTest::newRow("a small level, then a large one") << QList<int>{3, 40};
+        QTest::newRow("a large level, then a small one") << QList<int>{40, 3};
+        QTest::newRow("five levels of uneven size") << QList<int>{1, 6, 2, 9, 4};
+    }
+
+    void theBarNeverGoesBackOverAWholeRun()
+    {
+        QFETCH(QList<int>, levels);
+        const int depth = static_cast<int>(levels.size());
+        const std::vector<MineProgress> reports = WholeRun(levels);
+        int before = karvelo::ProgressPermille(reports.front(), depth);
+        QCOMPARE(before, 0);
+        for (const MineProgress& progress : reports) {
+            const int permille = karvelo::ProgressPermille(progress, depth);
+            const QString where = QStringLiteral("level %1 at %2/%3: %4 after %5")
+                                      .arg(progress.level)
+                                      .arg(progress.levelDone)
+                                      .arg(progress.levelTotal)
+                                      .arg(permille)
+                                      .arg(before);
+            QVERIFY2(permille >= before, qPrintable(where));
+            before = permille;
+        }
+        QCOMPARE(before, 1000);
+    }
+
+    void theProgressLineNamesTheLevelAndTheWholeRun_data()
+    {
+        QTest::addColumn<MineProgress>("progress");
+        QTest::addColumn<QString>("expected");
+        MineProgress begun = AtLevel(1, 0, 10);
+        begun.requestsQueued = 10;
+        QTest::newRow("a run that has just begun")
+            << begun << U(u"第 1 层 0/10 · 新词 0 · 再次遇到 0 · 请求 0/10 · 失败 0 · 被拒主机 0");
         MineProgress progress = AtLevel(2, 35, 120);
         progress.requestsDone = 500;
         progress.requestsQueued = 85;
         progress.keywords = 1234;
         // Requests show as done/(done + queued): 500 done and 85 queued give "500/585".
-        QCOMPARE(karvelo::RunProgressText(progress),
-                 U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 0 · 请求 500/585 · 失败 0 · 被拒主机 0"));
+        QTest::newRow("the level's requests apart from the whole run's")
+            << progress << U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 0 · 请求 500/585 · 失败 0 · 被拒主机 0");
+        MineProgress failing = progress;
+        failing.failures = 4;
+        QTest::newRow("failures are counted")
+            << failing << U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 0 · 请求 500/585 · 失败 4 · 被拒主机 0");
+        MineProgress refused = progress;
+        refused.refusedHosts = Refusals().refusedHosts;
+        QTest::newRow("a refusing host is named")
+            << refused
+            << U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 0 · 请求 500/585 · 失败 0 · 被拒主机 1（被拒：") +
+                   QString::fromStdString(refused.refusedHosts.front()) + U(u"）");
         progress.heldBefore = 8;
         // Of two refused hosts, one is also given up, so only one counts as refused; it is named
         // after "被拒：", after the given-up host's own parentheses.
         progress.refusedHosts = {"sug.so.360.cn", "suggestion.baidu.com"};
         progress.givenUpHosts = {"sug.so.360.cn"};
-        QCOMPARE(karvelo::RunProgressText(progress),
-                 U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 8 · 请求 500/585 · 失败 0 · 被拒主机 1 · "
-                   u"放弃 1（sug.so.360.cn）（被拒：suggestion.baidu.com）"));
+        QTest::newRow("a given-up host is not counted as refusing")
+            << progress
+            << U(u"第 2 层 35/120 · 新词 1234 · 再次遇到 8 · 请求 500/585 · 失败 0 · 被拒主机 1 · "
+                 u"放弃 1（sug.so.360.cn）（被拒：suggestion.baidu.com）");
+    }
+
+    void theProgressLineNamesTheLevelAndTheWholeRun()
+    {
+        QFETCH(MineProgress, progress);
+        QFETCH(QString, expected);
+        QCOMPARE(karvelo::RunProgressText(progress), expected);
     }
 };
 
